The catalogue tests say that global instances exist exactly for the classes that have them, yet a script names only a few of those classes to confirm it. The errors of unavailable classes are also covered unevenly: HTTP, ActiveXObject, VCLForm and DynaCall are tried only uncaught, FTP only inside a try. Have a script name every class in the catalogue and check whether it finds something there. Check each of those five unavailable classes both ways: uncaught, the report names the class; caught, the script gets EUnavailableError and carries on. Keep the existing expectations.

Today an Entry in kCatalogue holds a name and a global flag, and nothing else. That suits a check of the registration data, but it says nothing about what a script experiences when it uses the class. The check just before the comment about first naming does go through a script, but it names only Ini, RegIni and VCLForm. A class whose flag is right, but whose name resolves wrongly in a script, could therefore go unnoticed unless some hand-written line happens to mention it.

The unavailable classes have a similar gap. In UnavailableClassesGiveClearErrors, each row has its own code and its own full expected text. The HTTP, ActiveXObject, VCLForm and DynaCall rows let the error escape and compare the report. The FTP row catches the error and compares what print(e) gives. So nothing there pins the report for FTP, and nothing there pins that a script can catch the error of the other four. Both behaviours matter to a macro author, who either reads the report or tries to work around the missing facility.

I want the catalogue itself to drive both kinds of check. An optional third member of Entry, unavailableUse, holds a piece of script that uses a class without a facility on this system. It defaults to nullptr, so every existing two-value row stays valid as written, and only the five classes already tried need a value. The alternative is to add mirrored rows to the cases table, which means writing each script twice and repeating the same sentence for each class. With the use stored beside the name, the expected report can be built from e.name, and the same script serves both runs.

For HTTP, the present row runs the get call and expects "Exception: EUnavailableError(1) => HTTP is not available on this system" followed by a carriage return and line feed. The new loop runs the same call and builds the same string from the name, so that check is as strict as before. It then wraps the call in a try whose catch prints e, followed by a print of " after", and expects "EUnavailableError after". The harness returns the output followed by the error text, so an error that is reported despite being caught would make the comparison fail.

For FTP the gain is the other way round. The present row reads FTP.host inside a try and expects "EUnavailableError". The new caught run contains that same read and still requires the name, now followed by " after". The uncaught run of "x = FTP.host;" additionally expects the report with FTP in it. The wording follows the pattern of the four existing reports, and I take it to be the same for FTP because the error name is the same.

For the names, a new test runs print(typeof(...)) for each entry in a fresh harness. Where global is false, it expects exactly "undefined", which is what the existing check already gets for Ini, RegIni and VCLForm. Where global is true, it expects anything but "undefined". I deliberately do not demand "object" there: TJObject has virtual IsNumberLike and IsStringLike, and typeof probably may take such answers into account, which is not the business of this test. CRC, for instance, passes with "object", and Enumerator must give "undefined".

The looser comparison has one trap. Run appends the error report to the output, so a typeof that failed would also differ from "undefined" and would pass by accident. The test therefore also requires h.err to be empty for every class. A fresh harness per entry keeps one class from influencing the next, and the entry name is streamed into each failure so that the culprit is obvious.

CheckListBox needs separate treatment. Its current row only checks that toString answers "[object CheckListBox]", which is not an error at all. I keep that as a single expectation after the loop and leave its unavailableUse empty, because the present checks establish no failing use of it. The comment on the new member says that an empty value means no such use is tried here, so nobody reads it as a promise that the class works.

The rest is small. The opening comment of the tests speaks only of a clear error, so it should also say that a script can catch it. The rows that gain a script need lines of their own, since they no longer fit the four-column layout. What these tests should pin down is the naming result for the whole catalogue and both outcomes for the five unavailable classes; nothing in the engine has to change for that.

@@ -1,6 +1,7 @@
 // The catalogue of extension classes: every name is registered, global
 // instances exist exactly for the classes that have them, and the classes
-// without a facility on this system answer with a clear error.
+// without a facility on this system answer with a clear error that a script
+// can catch.
 #include "harness.h"
 
 namespace qv::testing {
@@ -9,6 +10,9 @@
 struct Entry {
   const char* name;
   bool global;
+  // A use of the class that this system has no facility for; none where no
+  // such use is tried here.
+  const char* unavailableUse = nullptr;
 };
 
 const Entry kCatalogue[] = {
@@ -16,10 +20,14 @@
     {"Ini", false},          {"CRC", true},          {"Base64", true},        {"Dialog", true},
     {"Mutex", true},         {"Keyboard", true},     {"Mouse", true},         {"Clipboard", true},
     {"RegIni", false},       {"StringBuffer", true}, {"URL", true},           {"Cookie", true},
-    {"HTTP", true},          {"HTTPS", true},        {"TCPSocket", true},     {"Mail", true},
+    {"HTTP", true, "HTTP.get(\"http://example.invalid/\");"},
+    {"HTTPS", true},         {"TCPSocket", true},    {"Mail", true},
     {"POP3", true},          {"SMTP", true},         {"HtmlTag", true},       {"HtmlParser", true},
-    {"FTP", true},           {"ActiveXObject", true}, {"Enumerator", false},  {"DynaCall", true},
-    {"Struct", false},       {"CheckListBox", true}, {"VCLForm", false},      {"VCLButton", false},
+    {"FTP", true, "x = FTP.host;"},
+    {"ActiveXObject", true, "x = new ActiveXObject(\"Excel.Application\"); x.Visible = true;"},
+    {"DynaCall", true, "DynaCall.register(\"user32\", \"MessageBoxA\", \"i=hssu\");"},
+    {"VCLForm", false, "f = new VCLForm(); f.show();"},
+    {"Enumerator", false},   {"Struct", false},      {"CheckListBox", true},  {"VCLButton", false},
     {"VCLTimer", false},     {"VCLUpDown", false},   {"VCLReplaceDialog", false},
 };
 
@@ -32,6 +40,20 @@
   }
   EXPECT_EQ(h.Run("print(typeof(File), typeof(Strings), CRC.CRC16, StringBuffer.length);"), "objectobject655350");
   EXPECT_EQ(h.Run("print(typeof(Ini), typeof(RegIni), typeof(VCLForm));"), "undefinedundefinedundefined");
+}
+
+// What the flag promises is what a script finds under the name.
+TEST(Catalogue, ScriptsFindExactlyTheGlobalInstances) {
+  for (const auto& e : kCatalogue) {
+    ScriptHarness h;
+    const std::string type = h.Run(std::string("print(typeof(") + e.name + "));");
+    EXPECT_EQ(h.err, "") << e.name;
+    if (e.global) {
+      EXPECT_NE(type, "undefined") << e.name;
+    } else {
+      EXPECT_EQ(type, "undefined") << e.name;
+    }
+  }
 }
 
 // A global instance is made when the script first names it: a script pays
@@ -65,23 +87,21 @@
 }
 
 TEST(Catalogue, UnavailableClassesGiveClearErrors) {
-  const struct {
-    const char* code;
-    const char* expected;
-  } cases[] = {
-      {"HTTP.get(\"http://example.invalid/\");", "Exception: EUnavailableError(1) => HTTP is not available on this system\r\n"},
-      {"x = new ActiveXObject(\"Excel.Application\"); x.Visible = true;",
-       "Exception: EUnavailableError(1) => ActiveXObject is not available on this system\r\n"},
-      {"f = new VCLForm(); f.show();", "Exception: EUnavailableError(1) => VCLForm is not available on this system\r\n"},
-      {"DynaCall.register(\"user32\", \"MessageBoxA\", \"i=hssu\");",
-       "Exception: EUnavailableError(1) => DynaCall is not available on this system\r\n"},
-      {"try { x = FTP.host; } catch (e) { print(e); }", "EUnavailableError"},
-      {"print(CheckListBox.toString());", "[object CheckListBox]"},
-  };
-  for (const auto& c : cases) {
-    ScriptHarness h;
-    EXPECT_EQ(h.Run(c.code), c.expected) << c.code;
+  for (const auto& e : kCatalogue) {
+    if (!e.unavailableUse) continue;
+    const std::string use = e.unavailableUse;
+    // Uncaught, the report names the class.
+    ScriptHarness uncaught;
+    EXPECT_EQ(uncaught.Run(use),
+              std::string("Exception: EUnavailableError(1) => ") + e.name + " is not available on this system\r\n")
+        << use;
+    // Caught, nothing is reported and the script goes on.
+    ScriptHarness caught;
+    EXPECT_EQ(caught.Run("try { " + use + " } catch (e) { print(e); } print(\" after\");"), "EUnavailableError after")
+        << use;
   }
+  ScriptHarness h;
+  EXPECT_EQ(h.Run("print(CheckListBox.toString());"), "[object CheckListBox]");
 }
 
 }  // namespace
